The lightning bolt is drawn once, at the height its row has when the sweep starts, and from then on it ignores the sweep. If the board moves meanwhile, the balls pop at the row's new place while the bolt flickers at the old one. If another lightning replaces the sweep, or the effects are stopped, the bolt goes on playing over a row that nobody is clearing. The bolt should keep to its row as the sweep pops it, and disappear at once when its sweep is replaced or stopped. Points, timing and popped balls stay as they are.

The bolt and the sweep start together in startLightning, but after that nothing connects them. showLightningLine sets the sprite's position from m_field.geometry.rowCenterY(row), adds it to the layer with z 4 and runs a Sequence of Animate and RemoveSelf on it. No pointer, tag or name is kept, so no later code can tell which child of the layer is the bolt.

The sweep does not have this problem. onLightningBallEffectTimer asks m_field.cellPosition(cell) for the position at every tick that finds a ball, so each burst and score label appears where the cell is at that moment. BubbleGeometry says that gridTopY moves during play, and both the row centre and the cell positions depend on it. A move in the middle of a sweep therefore separates the bolt from the pops it belongs to.

Suppose rowCenterY gives 600 when the lightning starts, and gridTopY then drops by 40 between the third and the fourth tick. At present the fourth pop and those after it happen at 560, while the bolt stays at 600 until its Sequence ends. With the change, the fourth tick moves the bolt to 560 before it handles its cell, so bolt and pops are at the same height again. When the geometry does not move, every tick sets the height the bolt already has, and nothing looks different.

The second gap appears when a sweep is cut short. startLightning unschedules kLightningTimer before it reuses lightningRow, yet the bolt of the earlier sweep plays on. If a lightning in row 2 is replaced by one in row 5, both called with showLine true, two bolts flicker for a while although row 5 is the only one being swept. If the second call has showLine false, the only bolt on screen belongs to the abandoned row. After the change the first case leaves one bolt, on row 5, and the second leaves none.

stopEffects has the same gap. It unschedules the five timers, and its comment says that just the timers stop. The header explains that the board is about to be renumbered at that point, so a bolt left behind would mark a row whose number no longer means the same balls. The bolt has to go there too, and the comment has to change because it would no longer be true.

The obvious way to connect the two is a sprite pointer in State, but that struct is declared in the header, and a plain pointer would also dangle once RemoveSelf has taken the sprite away. A name on the child avoids both problems. Node already offers addChild with a name and getChildByName, and the lookup simply gives null once the bolt is gone. I therefore add the bolt under a fixed name and put the lookup, the removal and the move into small helpers in the unnamed namespace, which take the host and need no new member.

Another option is a per-frame timer on the bolt itself that copies the row's height. It would move more smoothly, but it would give the bolt a clock of its own next to kLightningTimer. What matters here is that bolt and pops agree, and the pops read their position once per tick, every 0.04 s. Moving the bolt in the same tick gives that agreement with one call. The call has to stand before the hasBallSprite check, because a gap in the row returns there and the bolt would otherwise lag behind on gap ticks.

In startLightning the removal belongs right after the unschedule, before the flush and before the new row is stored. At that moment the name can only refer to the old sweep's bolt, and because the old one always goes before a new one is added, the lookup never has to choose between two. removeChild cleans up by default, so the Sequence stops with the sprite, and Node keeps a removed child alive until the end of the frame. That makes it safe to do this from inside a blast tick that sets off a lightning.

A sweep that runs to its end needs no extra handling, since RemoveSelf still takes the bolt away after the last frame. I leave that path alone so that the flicker keeps its full length. A sweep started without a line is covered by the null check in the helpers: the tick finds no child of that name and goes on to its cell. Only setPositionY is used, so the bolt stays centred across the window.

A test can start a lightning with the line shown, change geometry.gridTopY, let one tick pass and compare the bolt's y with rowCenterY of the row, ideally also for a row whose first cell is empty. A second test should start another lightning before the first has finished and expect a single bolt, or none when showLine is false. A third should call stopEffects in the middle of a sweep and expect the bolt to be gone. The points for a full row, 14 per ball, should come out the same as today.

@@ -4,7 +4,9 @@
  * method stores its cell and counters in m_state and schedules a named timer on the host's layer,
  * whose ticks then handle one cell at a time. Sprites and board values go through m_field, score
  * and follow-up searches through m_host, and cat hits through m_cats. There is one state per
- * effect, so starting it again replaces the run in progress.
+ * effect, so starting it again replaces the run in progress. The lightning bolt is a child of the
+ * host's layer that is found again by its name; it follows the swept row and goes when its sweep is
+ * replaced or stopped.
  */
 #include "game/bubble/BubbleSpecials.h"
 
@@ -43,6 +45,27 @@
 
 constexpr int kBlastPoints = 7;
 constexpr int kLightningPoints = 14;
+
+// The bolt's name among the children of the host's layer. A name is used rather than a kept
+// pointer, because RemoveSelf takes the bolt away by itself when its flip-book ends.
+constexpr const char* kLightningLineName = "lightningBallEffectLine";
+
+// The bolt on the layer, or null when the sweep was started without one or it has played out.
+eng::Node* findLightningLine(BubbleHost& host) {
+    return host.layer().getChildByName(kLightningLineName);
+}
+
+// Takes the bolt off before its flip-book has ended; its actions stop with it.
+void removeLightningLine(BubbleHost& host) {
+    eng::Node* line = findLightningLine(host);
+    if (line != nullptr) host.layer().removeChild(line);
+}
+
+// Puts the bolt at the height `rowY`; it stays centred across the window.
+void moveLightningLine(BubbleHost& host, float rowY) {
+    eng::Node* line = findLightningLine(host);
+    if (line != nullptr) line->setPositionY(rowY);
+}
 
 }  // namespace
 
@@ -153,6 +176,8 @@
     // A sweep still under way is cut off here, because lightningRow and lightningStep are about to
     // be reused for the new row.
     m_host.layer().unschedule(kLightningTimer);
+    // Its bolt goes too, even when the new sweep draws none: nothing clears that row any more.
+    removeLightningLine(m_host);
     if (withFlush) m_host.flush();
     CommonUtiles::playBtnClkSound(10);
     m_state.lightningRow = BubbleBoard::rowOf(cell);
@@ -173,7 +198,9 @@
     CommonUtiles::setWidthScale(line);
     line->setScaleY(line->getScaleY() * 0.6f);
     line->setPosition(winSize.width / 2.0f, m_field.geometry.rowCenterY(row));
-    m_host.layer().addChild(line, 4);
+    // The name lets the sweep's ticks move the bolt, and lets a sweep that is cut off take it along.
+    // startLightning has removed any earlier bolt, so the name is free here.
+    m_host.layer().addChild(line, 4, kLightningLineName);
     eng::Animation* bolt = eng::AnimationCache::getInstance()->getAnimation(kLightningAnimation);
     line->runAction(eng::Sequence::create(eng::Animate::create(bolt), eng::RemoveSelf::create()));
 }
@@ -193,6 +220,9 @@
         m_host.layer().unschedule(kLightningTimer);
         return;
     }
+    // The board can move during the sweep. The pops below read their position at every tick, so the
+    // bolt is brought to the row's present height as well, on ticks that meet a gap too.
+    moveLightningLine(m_host, m_field.geometry.rowCenterY(m_state.lightningRow));
     // A gap in the row still uses up its tick, so the sweep keeps its pace, but it scores nothing.
     if (!m_field.hasBallSprite(cell)) return;
     const eng::Vec2 pos = m_field.cellPosition(cell);
@@ -246,8 +276,10 @@
 }
 
 void BubbleSpecials::stopEffects() {
-    // Just the timers stop: no bonus is given, no loose balls are searched for and the board is
-    // not settled. The old steps can stay, since each start method sets its own again.
+    // The timers stop and the bolt goes, since its row number is about to mean other balls. No
+    // bonus is given, no loose balls are searched for and the board is not settled. The old steps
+    // can stay, since each start method sets its own again.
+    removeLightningLine(m_host);
     for (const char* key : {kWaterLeftTimer, kWaterRightTimer, kBrokenTimer, kLightningTimer, kBombTimer}) {
         m_host.layer().unschedule(key);
     }
